The script API tests that save to a numbered slot and load it back only use slot 1 of the profile Alice. A save manager that ignored the slot number or the profile would still pass. The load of a save that names its place is checked by its return value alone.

Cover two slots in one profile, saving over one of them, and the same slot in two profiles. Each load should give back its own game, and each listing its own text. Also check the restored globals in the existing load tests. Players lose progress when slots mix.

The numbered slot functions take a slot number, and UpdateTextSav takes the profile folder. So a save is identified by two things: the profile listed last and the slot. The tests that save and load back use one combination, slot 1 of 'Alice'. With a single save in play, nothing can tell a correct lookup from one that always reaches the same file.

The level restore test shows the weakness. It sets gScore to 42, saves it with SaveGameSav(1, 'Premiere'), lists the profile again, sets gScore to 7 and expects 42 after RestaureGameSav(1). If the save manager wrote every slot to one file, that sequence would still give 42. If it dropped the profile from the path, it would still give 42 as well.

There are two smaller gaps in the quick save test. The first numbered load overwrites only gScore beforehand, so the text global gNom is not checked to come back from a slot. Further down, the load after SelectGameSav(1) is checked only by its "0", so a load that answered success and restored nothing would pass there.

The main need is therefore a second save that differs from the first. Two slots need different scores and different texts, and two profiles need the same slot number with different contents. Using the same slot number in both profiles is deliberate: with different numbers, a manager that forgot the profile could still find the right file.

For the slots I use 0 and 1. The quick save test already expects GetTextSav(0) to be "" while GetTextSav(-1) is "nil", which tells me that 0 is a slot in range. It is also the lowest number accepted, so it is worth saving into at least once. Slot 1 is known to work from the existing tests, so I need no assumption about how many slots the manager has.

Writing these sequences out each time would bury the point of the tests under repeated calls. Each save takes a listing, a value, the save, and a second listing, because IsEmptySav(1) still answers "1" straight after the first save. I put this in a fixture method, SaveSlot, which also checks that the slot is no longer empty and that its text is the one given. The level restore test performs exactly this sequence, so it can use the method and gains those two checks.

Loading needs more care. A load of a listed save stays unsettled until the place is shown, and I do not want a second load to depend on how an unsettled one is treated. The level restore test gives me a clean way out: with no place in the save, RestaureWarpState answers "-1", puts the previous gScore back and leaves IsLoadUnsettled false. ExpectSlotScore ends each load that way, so the next load starts from a settled game.

That choice limits the method to games that register no place, and its comment says so. The new tests register only gScore, so they meet the condition. The alternative is to load one slot directly after another, but a failure could then come from either the slot lookup or the handling of pending loads. I prefer that a failure points at one cause.

ExpectSlotScore first sets gScore to 7, which no save in the new tests holds. So a load that does nothing leaves 7 and fails against 42, 43 or 44. After the load is put back, the method expects 7 again, which shows that the value came from the load and not from something left behind by the previous step.

Here is a concrete case. In the slot test, slot 0 is saved with 42 and "Premiere", then slot 1 with 43 and "Seconde". A manager that ignores the slot number gives 43 for slot 0, and the expectation of "42" fails; the present tests have no second slot that could reveal this. Slot 0 is then saved again with 44 and "Troisieme". Slot 1 must still list "Seconde" and load 43, while slot 0 now loads 44.

The profile test follows the same idea. Alice's slot 1 holds 42. After UpdateTextSav('Bob'), IsEmptySav(1) must be "1", and RestaureGameSav(1) must answer "-1" with gScore still 7. If the profile were ignored, that load would return "0" and gScore would become 42. Bob then saves 43 into the same slot, and going back to Alice must still give "Premiere" and 42. Bob needs a folder under Users as Alice does, so the fixture creates both.

That extra folder should not disturb the existing check that UpdateTextSav('..\\Bob') is refused. The name there leads out of Users to a sibling folder, and Users/Bob is a different path. The refusal is probably decided on the form of the name in any case.

In the quick save test I set gNom to 'Bob' together with gScore = 7, and expect 'Alice' after the numbered load, so both record types are covered by a slot. For the save that names its place, gScore is 7 when the slot is written, so I set it to 8 before RestaureGameSav(1) and expect 7 afterwards. I read the value before the attempt on slot 9, so that a refused load cannot influence the result.

Every existing check stays, and the program itself does not change. The helper methods carry a SCOPED_TRACE with the slot, and with the profile when saving, because they are called several times in one test and the line number alone would not tell which call failed. The expectations rest on answers that the current tests already rely on, apart from the separation of slots and profiles, which is the behaviour I want to pin down.

@@ -34,6 +34,7 @@
         m_working = std::make_unique<kit::WorkingFolder>(m_folder.Path() + "/Game/Bin");
         ASSERT_TRUE(m_working->Entered());
         m_folder.Make("Users/Alice/x");
+        m_folder.Make("Users/Bob/x");
         InstallScriptPackage();
         Config("");
         m_core = new TestCore;
@@ -55,6 +56,34 @@
     std::string Eval(const std::string& expression) { return apitest::EvalIn(L, expression); }
     // The log written since the last call.
     std::string NewLog() { return apitest::LogSince(ReadLog(), m_logSeen); }
+
+    // Saves the game with gScore at `score` into a slot of the profile, then lists the
+    // profile again: the slot is taken and shows its text.
+    void SaveSlot(const std::string& profile, int slot, const std::string& text, int score)
+    {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("save " + profile + " " + number);
+        EXPECT_EQ(Eval("UpdateTextSav('" + profile + "')"), "0");
+        ASSERT_EQ(lua_dostring(L, ("gScore = " + std::to_string(score)).c_str()), 0);
+        EXPECT_EQ(Eval("SaveGameSav(" + number + ", '" + text + "')"), "0");
+        EXPECT_EQ(Eval("UpdateTextSav('" + profile + "')"), "0");
+        EXPECT_EQ(Eval("IsEmptySav(" + number + ")"), "0");
+        EXPECT_EQ(Eval("GetTextSav(" + number + ")"), text);
+    }
+    // Loads a slot of the listed profile over a gScore of 7 (no save's score) and checks
+    // the score it gives. The load is put back, so that the next one starts settled: for
+    // games that register no place only.
+    void ExpectSlotScore(int slot, const std::string& score)
+    {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("load " + number);
+        ASSERT_EQ(lua_dostring(L, "gScore = 7"), 0);
+        EXPECT_EQ(Eval("RestaureGameSav(" + number + ")"), "0");
+        EXPECT_EQ(Eval("gScore"), score);
+        EXPECT_EQ(Eval("RestaureWarpState()"), "-1");
+        EXPECT_EQ(Eval("gScore"), "7");
+        EXPECT_FALSE(m_saves->IsLoadUnsettled());
+    }
 
     std::unique_ptr<kit::WorkingFolder> m_working;
     TestCore* m_core = nullptr;
@@ -147,9 +176,10 @@
     EXPECT_EQ(Eval("SaveGameSav(1, 'Premiere')"), "0");
     EXPECT_EQ(Eval("IsEmptySav(1)"), "1"); // the listing is as it was
     EXPECT_EQ(Eval("UpdateTextSav('Alice')"), "0");
-    ASSERT_EQ(lua_dostring(L, "gScore = 7"), 0);
+    ASSERT_EQ(lua_dostring(L, "gScore = 7 gNom = 'Bob'"), 0);
     EXPECT_EQ(Eval("RestaureGameSav(1)"), "0");
     EXPECT_EQ(Eval("gScore"), "42");
+    EXPECT_EQ(Eval("gNom"), "Alice");
     // A game that keeps its place: a save without it is refused, its own saves load.
     const std::vector<uint8_t> level = KitWriteLevel(KitParseLevel("level Manor\ndecor House\nscene 0 Hall\n"));
     kit::WriteHostFile(m_folder.Make("Datas/CMN/CMN/Lvl/manor.lvl"), level);
@@ -165,7 +195,9 @@
     EXPECT_EQ(Eval("GetTextSav(0)"), "");
     EXPECT_EQ(Eval("GetTextSav(-1)"), "nil");
     EXPECT_EQ(Eval("SelectGameSav(1)"), "0");
+    ASSERT_EQ(lua_dostring(L, "gScore = 8"), 0);
     EXPECT_EQ(Eval("RestaureGameSav(1)"), "0");
+    EXPECT_EQ(Eval("gScore"), "7");
     EXPECT_EQ(Eval("RestaureGameSav(9)"), "-1");
     EXPECT_EQ(Eval("SaveGameSav(-1, 'x')"), "-1");
     EXPECT_EQ(Eval("UpdateTextSav('..\\\\Bob')"), "-1");
@@ -182,9 +214,7 @@
 {
     Eval("0");
     ASSERT_EQ(lua_dostring(L, "gScore = 42 AddVariableSav('gScore')"), 0);
-    EXPECT_EQ(Eval("UpdateTextSav('Alice')"), "0");
-    EXPECT_EQ(Eval("SaveGameSav(1, 'Premiere')"), "0");
-    EXPECT_EQ(Eval("UpdateTextSav('Alice')"), "0");
+    SaveSlot("Alice", 1, "Premiere", 42);
     ASSERT_EQ(lua_dostring(L, "gScore = 7"), 0);
     EXPECT_EQ(Eval("RestaureGameSav(1)"), "0");
     EXPECT_EQ(Eval("gScore"), "42");
@@ -197,6 +227,46 @@
     EXPECT_EQ(Eval("RestaureWarpState()"), "-1");
     EXPECT_EQ(Eval("gScore"), "9");
     EXPECT_EQ(NewLog().find("remise comme avant"), std::string::npos);
+}
+
+// Each slot keeps its own game and text: a load gives the slot asked for, whichever was
+// saved last, and saving over one slot leaves the other as it was.
+TEST_F(SaveFunctionsTest, EachSlotKeepsItsOwnGame)
+{
+    Eval("0");
+    ASSERT_EQ(lua_dostring(L, "gScore = 0 AddVariableSav('gScore')"), 0);
+    SaveSlot("Alice", 0, "Premiere", 42);
+    EXPECT_EQ(Eval("IsEmptySav(1)"), "1");
+    SaveSlot("Alice", 1, "Seconde", 43);
+    EXPECT_EQ(Eval("GetTextSav(0)"), "Premiere");
+    ExpectSlotScore(0, "42");
+    ExpectSlotScore(1, "43");
+
+    SaveSlot("Alice", 0, "Troisieme", 44);
+    EXPECT_EQ(Eval("GetTextSav(1)"), "Seconde");
+    ExpectSlotScore(1, "43");
+    ExpectSlotScore(0, "44");
+}
+
+// The same slot of two profiles holds two games: one profile's save is neither listed
+// nor loaded under the other, and is still there when its profile is listed again.
+TEST_F(SaveFunctionsTest, EachProfileKeepsItsOwnSlots)
+{
+    Eval("0");
+    ASSERT_EQ(lua_dostring(L, "gScore = 0 AddVariableSav('gScore')"), 0);
+    SaveSlot("Alice", 1, "Premiere", 42);
+
+    EXPECT_EQ(Eval("UpdateTextSav('Bob')"), "0");
+    EXPECT_EQ(Eval("IsEmptySav(1)"), "1");
+    ASSERT_EQ(lua_dostring(L, "gScore = 7"), 0);
+    EXPECT_EQ(Eval("RestaureGameSav(1)"), "-1");
+    EXPECT_EQ(Eval("gScore"), "7");
+
+    SaveSlot("Bob", 1, "Seconde", 43);
+    ExpectSlotScore(1, "43");
+    EXPECT_EQ(Eval("UpdateTextSav('Alice')"), "0");
+    EXPECT_EQ(Eval("GetTextSav(1)"), "Premiere");
+    ExpectSlotScore(1, "42");
 }
 
 // The main interface made again, the saved variables forgotten, the root script run again;
